The die face test depends on countPips, but its counting rule is only described in a comment and never checked by itself. If the counter goes wrong, the failure looks like a bad picture. Check the counter directly on small pictures with known answers: no spots, a large spot, separate spots, spots meeting at a corner, and a spot that runs into the dark ground.

The comment on countPips promises a count of the dark spots that the white face encloses, with the dark ground around the face left out. That is a real algorithm with rules of its own, yet the private slots go straight to the shipped media, starting with dieFace_data and dieFace. The rows there carry only a face number, such as 1 for "one". When the count is off, nobody can tell at once whether the bitmap or the counter is at fault.

The shipped pictures are also a narrow input. A die face probably has well-separated pips that stay clear of its border, so two situations are unlikely to arise from them: spots that meet only at a corner, and a spot that opens onto the ground. The comment does not settle either one. I want the comment to state both answers, and a new data-driven slot, pipCount, to pin them beside the ordinary cases.

I prefer drawing the pictures in the test to adding more bitmap files, because the expected count can then be read directly from the rectangles in each row. A 16×16 image is enough: it is filled with black, a white face covers 2 to 13 in both directions, and black spots go on top. Setting pixels in a plain loop keeps the edges exact, so no smoothing can blur where one spot ends. Using only pure black and pure white also keeps the grey threshold out of these cases. I put the new slot ahead of dieFace, so a broken counter shows up before the pictures that depend on it.

Two rows matter most. Squares of 2×2 at (5, 5) and (7, 7) touch only diagonally, through the pixels (6, 6) and (7, 7). Today no row feeds that shape to countPips; the new row expects 2, whereas a fill that also stepped diagonally would give 1. The second row has a 3×3 spot at (2, 7), which lies against the ground at x = 1, and a separate 2×2 spot at (8, 7). It expects 1, because the first spot belongs to the ground and the second is enclosed. A counter that forgot to discard the ground would report 2 there, since the ground and the spot joined to it form one extra region.

The remaining rows fix the basics: a blank face gives 0, a 4×4 spot gives 1 rather than one per pixel, and two distant spots give 2. These expectations rest on countPips filling in four directions and flooding the ground from the image edges first, which I still have to check against its body. If that holds, the function needs no change beyond its comment, and the checks on the shipped faces keep their present expectations.

@@ -36,7 +36,8 @@
     return file.readAll();
 }
 
-// Dark spots that the white face encloses; the dark ground around the face does not count.
+// Dark spots that the white face encloses; the dark ground around the face does not count. Spots
+// that meet only at a corner are separate, and a spot that runs into the ground is part of it.
 int countPips(const QImage &image)
 {
     const int w = image.width();
@@ -94,6 +95,8 @@
     Q_OBJECT
 
 private slots:
+    void pipCount_data();
+    void pipCount();
     void dieFace_data();
     void dieFace();
     void icon_data();
@@ -101,6 +104,38 @@
     void soundCue_data();
     void soundCue();
 };
+
+void tst_media::pipCount_data()
+{
+    QTest::addColumn<QList<QRect>>("spots");
+    QTest::addColumn<int>("pips");
+    QTest::newRow("blank face") << QList<QRect>{} << 0;
+    QTest::newRow("large spot") << QList<QRect>{QRect(5, 5, 4, 4)} << 1;
+    QTest::newRow("two apart") << QList<QRect>{QRect(4, 4, 2, 2), QRect(10, 10, 2, 2)} << 2;
+    QTest::newRow("corners meet") << QList<QRect>{QRect(5, 5, 2, 2), QRect(7, 7, 2, 2)} << 2;
+    // The first spot lies on the left edge of the face and so joins the ground.
+    QTest::newRow("open to ground") << QList<QRect>{QRect(2, 7, 3, 3), QRect(8, 7, 2, 2)} << 1;
+}
+
+// Checks the counter itself on small drawn faces, so that dieFace can rely on it.
+void tst_media::pipCount()
+{
+    QFETCH(QList<QRect>, spots);
+    QFETCH(int, pips);
+
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const auto paint = [&](const QRect &area, QRgb colour) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                image.setPixel(x, y, colour);
+    };
+    // The white face leaves a border of dark ground two pixels wide.
+    paint(QRect(2, 2, 12, 12), qRgb(255, 255, 255));
+    for (const QRect &spot : spots)
+        paint(spot, qRgb(0, 0, 0));
+    QCOMPARE(countPips(image), pips);
+}
 
 void tst_media::dieFace_data()
 {
